A button from `makeButton()` keeps the accessible description it gets on creation, even when its action's tool tip changes later. A screen reader can then announce a button's new name together with its old description. The description should follow the action's current tool tip, including for buttons with a fixed name or their own description text, so that what is read out matches what the action does.

`makeButton()` reads `action->toolTip()` once, while it sets up the button, and passes the result to `setAccessibleDescription()`. Only the accessible name is tied to the action afterwards, and only when `row->buttonName` is empty: that branch connects `QAction::changed` to a lambda that copies `action->text()`. When the row has a button name, nothing is connected here. So the description goes stale as soon as the tool tip changes, whichever branch runs.

Take an action with no tool tip of its own and no button name, whose text goes from "Play" to "Pause". Qt derives the tool tip from the text in that case, so today the button ends up with the name "Pause" and the description "Play", which contradict each other. With the new lines both become "Pause". For a row with the button description "Sound: %1" and a tool tip that goes from "Mute" to "Unmute", the description stays "Sound: Mute" today and becomes "Sound: Unmute" after the change.

The smallest fix would be a second connection for the description next to the existing one, but the expression that fills in "%1" would then stand twice, once for the initial value and once in the lambda. I prefer a file-local function, `describeButton()`, that works out both strings from the action's present state. `makeButton()` calls it once through a lambda and connects the same lambda to `changed`, so the initial and the later values cannot diverge. A fixed button name still wins over the action's text, because the function tests for an empty name just as the present branch does.

The lambda must not hold `row`. That pointer probably leads into the registry's own `m_rows` list, which a later `add()` can reallocate, so I capture copies of `buttonName` and `buttonDescription`. The button stays the context object of the connection, so the connection ends with the button. `QAction::changed` also fires when an action is enabled, disabled or checked, and now every such button listens to it. I therefore compare before setting either property, so that a mere state change does not send assistive technology a needless update.

One consequence needs checking: code that sets its own accessible description on a button after `makeButton()` returns would now see it replaced at the next change of the action. The take bar makes buttons this way, and a row's `buttonDescription` is the proper place for such text, so I expect no conflict. A test should change the tool tip after making the button and check the description for three rows: one without button texts, one with a fixed button name, and one with "%1" in its button description. It should also check that the fixed name survives a change of the action's text, and that adding further actions before the tool tip changes does no harm.

@@ -10,6 +10,26 @@
 #include <QAction>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// Sets what a screen reader says of `button` from the present state of `action`. `name` and
+// `description` are those of the action's row; either may be empty.
+void describeButton(QToolButton *button, const QAction *action, const QString &name,
+                    const QString &description)
+{
+    const QString spokenName = name.isEmpty() ? action->text() : name;
+    const QString spokenDescription = description.isEmpty()
+        ? action->toolTip()
+        : QString(description).replace(QStringLiteral("%1"), action->toolTip());
+    // An action also changes when it is checked or disabled, which is no news for these two.
+    if (button->accessibleName() != spokenName)
+        button->setAccessibleName(spokenName);
+    if (button->accessibleDescription() != spokenDescription)
+        button->setAccessibleDescription(spokenDescription);
+}
+
+} // namespace
 
 ActionRegistry &ActionRegistry::of(QWidget *widget)
 {
@@ -102,17 +122,13 @@
     button->setAutoRaise(true);
     // Keys go to the panel, which owns them all.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setAccessibleDescription(
-        row->buttonDescription.isEmpty()
-            ? action->toolTip()
-            : QString(row->buttonDescription).replace(QStringLiteral("%1"), action->toolTip()));
-    if (!row->buttonName.isEmpty()) {
-        button->setAccessibleName(row->buttonName);
-    } else {
-        button->setAccessibleName(action->text());
-        QObject::connect(action, &QAction::changed, button,
-                         [button, action] { button->setAccessibleName(action->text()); });
-    }
+    // Copies of the row's texts, since the row may move before the action changes.
+    const auto describe = [button, action, buttonName = row->buttonName,
+                           buttonDescription = row->buttonDescription] {
+        describeButton(button, action, buttonName, buttonDescription);
+    };
+    describe();
+    QObject::connect(action, &QAction::changed, button, describe);
     return button;
 }
 
